In the MIDI trace, opened ports that share a name can't be told apart, and a port with an empty name appears as a blank. Show the port number in these cases so each entry can be matched to its device. Uniquely named ports should read as they do now.

`NameOf` walks the port list, returns the name of the first entry whose number matches, and falls back to "#" plus the number only when the number isn't in the list. It never checks whether that name identifies the port. Two identical interfaces probably report the same name, and then their trace entries look the same. An empty name is returned as it is, although the number would say more.

Take a list with number 0 named "USB MIDI", number 1 also named "USB MIDI", and number 2 with an empty name. Today numbers 0 and 1 both give "USB MIDI", and number 2 gives an empty string. With the change they give "USB MIDI #0", "USB MIDI #1" and "#2". Number 7, which is not in the list, still gives "#7", and a port whose name occurs once keeps its bare name.

I considered appending the number to every name, which would need no counting. That would alter the trace text for ordinary setups where the name is already enough, and anyone searching a trace for a known port would notice. I also considered testing `capabilitiesRead`, but it defaults to false, so a service that fills in a good name without setting the flag would get different trace text for no benefit. The name itself is the better thing to test. Reusing the "#3" form keeps one notation for port numbers, and `std::ranges::find` and `std::ranges::count` with projections express both lookups briefly, at the cost of including `<algorithm>`.

The number distinguishes ports within the list passed in. Device numbers may change when hardware is replugged, so the suffix probably shouldn't be read as a lasting identity across runs. A test should open two ports with the same name and expect different trace names, then cover an empty name, a unique name and an unlisted number. The simulator passes fixed names to `TracedReceiver` and `TracedOutput`, so its port names don't depend on this lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/midi/TracingService.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vx9kr::midi {
@@ -15,13 +16,17 @@
     return "\"" + port + "\"";
 }
 
+// What the trace calls a port. The number stands in for a name that is empty or not in the list,
+// and follows a name that several ports of the list share, so that their entries can be told apart.
 std::string NameOf(const std::vector<PortInfo>& ports, int number) {
-    for (const PortInfo& port : ports) {
-        if (port.number == number)
-            return port.name;
-    }
-    // A number not in the list is written as "#3" for number 3.
-    return "#" + std::to_string(number);
+    // Written as "#3" for number 3.
+    const std::string numbered = "#" + std::to_string(number);
+    const auto port = std::ranges::find(ports, number, &PortInfo::number);
+    if (port == ports.end() || port->name.empty())
+        return numbered;
+    if (std::ranges::count(ports, port->name, &PortInfo::name) > 1)
+        return port->name + " " + numbered;
+    return port->name;
 }
 
 // Closing is noted once, when the port's owner closes it.
